The letter text tests check which bytes an edited letter is stored as, but none of them loads those bytes into a LetterText again. What the user sees on the next opening, and which encoding the letter then counts as, is therefore not pinned down. Please cover storing and loading again for a UTF-8 letter with a byte order mark, a single-byte letter whose new characters fit, one edited down to plain ASCII, one that gains an emoji, and an empty letter. Also check that an edit taken back still gives the loaded bytes.

LetterText holds one text of a letter as loaded: the bytes, the text shown for them, and the encoding they were read in. BytesFor returns the loaded bytes when the text is unchanged, and otherwise encodes the text the way the loaded text was. The present checks stop at that returned string. The user's next step is to open the stored letter, and at that point the encoding is decided anew from the bytes alone.

This second decision is what I want to cover. Encoding and decoding are separate functions, and the encoding is not stored beside the bytes, so a letter can change its encoding between two openings. The nearest existing check passes stored bytes to DecodeLetterBytes and compares the text. It says nothing about the encoding that a LetterText built from those bytes carries, nor about what a further edit of that LetterText would write.

I add a small helper, StoreAndLoad, next to Bytes. It takes a letter and a text, calls BytesFor, and constructs a new LetterText from the result. One object then answers three questions: bytes() gives what was stored, shown() gives what the user sees, and encoding() gives how the next edit will be written. Calling EncodeLetterText and DecodeLetterBytes by hand in each case would bypass the class, which is the part that chooses the encoding for an edit.

The byte order mark case already has most of what it needs. For the loaded bytes EF BB BF followed by "Hello", the present check expects the edited letter to give the same three bytes followed by "Hello!". It ends there, so a loader that dropped the mark from an edited letter on the second opening would only be noticed indirectly. The new checks load "Hello!" with its mark again and expect the shown text to equal the edited one and the encoding to be Utf8.

The test for unchanged text has a letter with mixed line ends and a Latin-1 é. It asks for the unchanged text first and the text with "P.S." appended second. I repeat the unchanged request after the edited one, because a user may type something and take it back. BytesFor is const, so the answer should be the original bytes, and bytes() should equal them as well. This guards against a later version that remembers the last text it encoded.

In that same test the edited letter is also loaded again. Its stored form has CR LF on every line, so the new LetterText should show "Dear André,", "see you", "soon" and "P.S." separated by single "\n" characters. The é is stored as the byte E9 with a comma after it, which is not valid UTF-8, so the letter should still count as SingleByte. That links the line-end rule and the encoding rule in one realistic letter.

Next comes typing characters that the letter did not contain but that Windows-1252 can hold. For the loaded bytes "Andr", E9 and LF, I append a line with “5 €” inside curly quotes. The expected bytes are 93 for the opening quote, 80 for the euro sign and 94 for the closing quote, with CR LF after both lines. Today no check stores such an edit through LetterText. An encoder that gave up on anything above Latin-1 would switch this letter to UTF-8 for no reason, and the new case would expose that.

The reverse situation is a single-byte letter that loses its only accented character. "Café" loaded from a single-byte letter and edited to "Cafe" is stored as plain ASCII with CR LF. LetterEncoding documents plain ASCII as Utf8, so the letter changes its encoding on the next opening although nobody asked for it. That is harmless for the shown text, but it matters for the next edit: typing the é again now gives C3 A9 instead of E9. I want this consequence written down as intended behaviour.

For a character that no single byte can carry, I use an emoji instead of another accented letter. U+1F600 takes two QChar values in a QString and the four bytes F0 9F 98 80 in UTF-8, so it also exercises a surrogate pair. The letter "Café" with a line break becomes C3 A9 for the é, CR LF, the four emoji bytes and CR LF. After loading, the encoding is Utf8. Removing the emoji then still gives C3 A9, because the letter loaded the second time is a UTF-8 letter.

The last case is a letter that starts out empty. A default LetterText has Utf8 as its encoding, so typing "Grüße" and a line break should store UTF-8 bytes with CR LF, and loading them should show the same text. The present check for a default LetterText covers only an empty text, where there is nothing to encode, so the default encoding has no effect on its result.

I deliberately do not write a check that any text whatever survives storing and loading, because the design does not promise it. A single-byte letter edited to contain only "Ã¼" would be stored as C3 BC, which is valid UTF-8 and would load as "ü". That ambiguity comes from guessing the encoding from the bytes. My samples therefore keep an é followed by a comma, CR or LF wherever SingleByte is expected, and the header comment only states what the tests do.

Two details of the literals need care. A \x escape takes every hex digit after it, so the byte 93 followed by "5" has to be split into two literals, as is already done for "Grüße". I also keep each edited text in a named QString wherever it is compared later, so that the text stored and the text expected cannot drift apart. The new slots have to be declared under private slots, since Qt Test finds test functions through the meta-object, and the header comment should mention the second loading.

@@ -4,7 +4,8 @@
  * reading it used through an optional out-parameter and turns CR LF, CR and LF into "\n".
  * EncodeLetterText writes "\n" back as CR LF in the given encoding and falls back to UTF-8 when a
  * single-byte text cannot hold a character. LetterText keeps the loaded bytes, so an unchanged
- * text gives exactly those bytes back.
+ * text gives exactly those bytes back. Several tests also store an edited letter, load the stored
+ * bytes again and check the text and the encoding that the next opening gives.
  */
 #include <QTest>
 
@@ -19,6 +20,12 @@
 // Wraps a literal as std::string so that comparisons are between std::string values; the copy
 // stops at the first NUL.
 std::string Bytes(const char* text) { return std::string(text); }
+
+// Stores `text` as an edit of `letter` and loads the stored bytes again, as the next opening of
+// the letter does. bytes() of the result is what was stored.
+LetterText StoreAndLoad(const LetterText& letter, const QString& text) {
+  return LetterText(letter.BytesFor(text));
+}
 
 }  // namespace
 
@@ -32,6 +39,10 @@
   void LineEndsShowAsBreaksAndGoBackAsCrLf();
   void AnUnchangedTextGivesBackItsOwnBytes();
   void ASingleByteTextThatCannotHoldATypedCharacterIsStoredAsUtf8();
+  void ASingleByteLetterStaysSingleByteWhileItsCharactersFit();
+  void ASingleByteLetterEditedToPlainAsciiLoadsAsUtf8();
+  void ALetterStoredAsUtf8StaysUtf8WhenTheCharacterGoes();
+  void AnEmptyLetterTakesTypedTextAsUtf8();
 };
 
 void LetterTextTest::Utf8BytesShowAsUtf8AndStayUtf8() {
@@ -50,6 +61,11 @@
   QCOMPARE(withMark.encoding(), LetterEncoding::Utf8);
   // Even after an edit, the bytes keep the mark in front.
   QCOMPARE(withMark.BytesFor(withMark.shown() + QStringLiteral("!")), Bytes("\xEF\xBB\xBFHello!"));
+  // Loaded again, the mark is still part of the text and the letter still counts as UTF-8.
+  const QString edited = withMark.shown() + QStringLiteral("!");
+  const LetterText again = StoreAndLoad(withMark, edited);
+  QCOMPARE(again.shown(), edited);
+  QCOMPARE(again.encoding(), LetterEncoding::Utf8);
   QCOMPARE(EncodeLetterText(QStringLiteral("Grüße"), LetterEncoding::Utf8),
            Bytes("Gr\xC3\xBC\xC3\x9F"
                  "e"));
@@ -113,6 +129,14 @@
   QCOMPARE(letter.BytesFor(letter.shown()), original);
   QCOMPARE(letter.BytesFor(letter.shown() + QStringLiteral("P.S.")),
            Bytes("Dear Andr\xE9,\r\nsee you\r\nsoon\r\nP.S."));
+  // Encoding an edit leaves the loaded text alone, so an edit that is taken back still gives the
+  // original bytes.
+  QCOMPARE(letter.bytes(), original);
+  QCOMPARE(letter.BytesFor(letter.shown()), original);
+  // The edited letter loads with the same breaks and is still a single-byte one.
+  const LetterText again = StoreAndLoad(letter, letter.shown() + QStringLiteral("P.S."));
+  QCOMPARE(again.shown(), QStringLiteral("Dear André,\nsee you\nsoon\nP.S."));
+  QCOMPARE(again.encoding(), LetterEncoding::SingleByte);
   // A default LetterText with an empty text gives empty bytes.
   QCOMPARE(LetterText().BytesFor(QString()), std::string());
 }
@@ -131,5 +155,48 @@
   QCOMPARE(DecodeLetterBytes(stored), QStringLiteral("Café € Łódź"));
 }
 
+void LetterTextTest::ASingleByteLetterStaysSingleByteWhileItsCharactersFit() {
+  const LetterText letter(Bytes("Andr\xE9\n"));
+  // The quotes and the euro sign are new to the letter, but each has a byte of its own.
+  const QString edited = letter.shown() + QStringLiteral("“5 €”\n");
+  const LetterText again = StoreAndLoad(letter, edited);
+  QCOMPARE(again.bytes(), Bytes("Andr\xE9\r\n\x93"
+                                "5 \x80\x94\r\n"));
+  QCOMPARE(again.encoding(), LetterEncoding::SingleByte);
+  QCOMPARE(again.shown(), edited);
+}
+
+void LetterTextTest::ASingleByteLetterEditedToPlainAsciiLoadsAsUtf8() {
+  const LetterText letter(Bytes("Caf\xE9\n"));
+  QCOMPARE(letter.encoding(), LetterEncoding::SingleByte);
+  // Without its only accented letter the text is plain ASCII, which counts as UTF-8.
+  const LetterText again = StoreAndLoad(letter, QStringLiteral("Cafe\n"));
+  QCOMPARE(again.bytes(), Bytes("Cafe\r\n"));
+  QCOMPARE(again.encoding(), LetterEncoding::Utf8);
+  // The accent typed again is therefore stored as UTF-8.
+  QCOMPARE(again.BytesFor(letter.shown()), Bytes("Caf\xC3\xA9\r\n"));
+}
+
+void LetterTextTest::ALetterStoredAsUtf8StaysUtf8WhenTheCharacterGoes() {
+  const LetterText letter(Bytes("Caf\xE9\n"));
+  // The emoji is a surrogate pair in the QString and four bytes in UTF-8.
+  const QString edited = letter.shown() + QStringLiteral("\U0001F600\n");
+  const LetterText again = StoreAndLoad(letter, edited);
+  QCOMPARE(again.bytes(), Bytes("Caf\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n"));
+  QCOMPARE(again.encoding(), LetterEncoding::Utf8);
+  QCOMPARE(again.shown(), edited);
+  // Single bytes could hold the text without the emoji, but the letter is a UTF-8 one now.
+  QCOMPARE(again.BytesFor(letter.shown()), Bytes("Caf\xC3\xA9\r\n"));
+}
+
+void LetterTextTest::AnEmptyLetterTakesTypedTextAsUtf8() {
+  const QString typed = QStringLiteral("Grüße\n");
+  const LetterText again = StoreAndLoad(LetterText(), typed);
+  QCOMPARE(again.bytes(), Bytes("Gr\xC3\xBC\xC3\x9F"
+                                "e\r\n"));
+  QCOMPARE(again.encoding(), LetterEncoding::Utf8);
+  QCOMPARE(again.shown(), typed);
+}
+
 QTEST_MAIN(LetterTextTest)
 #include "letter_text_test.moc"
